The tests for parseLineSettings check each parity, data bits and stop bits value in only a few settings. E, M, O and S are each read in one case, although either case is allowed. 5 data bits are not checked with 1 stop bit, nor 6 with 2. The 1.5 stop bits rule is tried only without parity, and its refusal only for 8 data bits. A parser that mishandles one of these settings would pass. Please cover both cases of every parity letter with 5 to 8 data bits and 1 or 2 stop bits, and check 1.5 stop bits with parity and with 6 and 7 data bits.

The accepted table pairs a text with the four values it should give, and the loop behind it compares them. What matters is which texts stand in it. N appears as "9600,N,8,1" and "9600,n,8,1", so that letter is read in both cases. The other letters come once each: "19200,E,7,2", "300,o,6,1", "1200,M,7,1" and "2400,s,8,2". The comment above the table says the rows fix that a parity letter counts in either case, but they show that for N alone. A parser that misses e, O, m or S would still satisfy them.

The same thinness shows in the combinations. The rows hold 7 and 8 data bits with both 1 and 2 stop bits, but 6 data bits only with 1, and 5 data bits only with 1.5 and 2. The 5-bit character is where I most want the gap closed, because it is the one length with a special rule for stop bits. A parser that answers TwoStop for any 5-bit character would give a wrong result for "110,N,5,1", and no row here would notice it.

The header settles what to expect, so I do not have to guess at the parser. It declares parity as one of E, M, N, O, S in either case, data bits as 5 to 8, and stop bits as 1, 1.5 or 2, with 1.5 existing only for 5 data bits. It states no other restriction between the fields. Any parity letter with any of the four data bits values and with 1 or 2 stop bits must therefore be accepted, and I can state the resulting enum values without relying on how the parsing is written.

One option is to keep extending the accepted table. Ten letters, four data bits values and two stop bits values make 80 texts, and writing each one out with its four expected values would bury the rows that carry a point of their own, such as the odd speeds and the blanks. It would also invite copying mistakes. I prefer a separate test with one short table per field and three nested loops that join the pieces into a text. Each expected value then stands next to the spelling it belongs to, and the existing rows keep their role as readable examples.

The three tables have the same shape, a piece of text and an enum value, so a small struct template called Spelling serves them all. Three nearly identical structs would only add noise. The speed in the joined text is 19200 and not 9600, because LineSettings starts out with a baudRate of 9600. With 9600 in the text, a result whose speed had never been set would look correct, whereas 19200 makes the comparison mean something in every combination.

Take "19200,e,7,1". No row reads it today, so the suite says nothing about it. The loops build it from "e", "7" and "1" and expect 19200, EvenParity, Data7 and OneStop. Likewise "19200,N,5,1" must give Data5 with OneStop, which catches exactly the mistake of forcing two stop bits onto every 5-bit character. In both cases the expectation follows directly from the header's description.

When a combination is refused, I do not want the new test to stop at once as an ASSERT_TRUE would. With combinations, the pattern of failures is the useful part: if all the texts with a lower case m fail, the cause is the letter, and if all those with 6 data bits fail, it is the length. So a missing result is recorded with ADD_FAILURE, together with the text and the reason, and the loop continues with the next text before anything dereferences the empty optional. The field comparisons carry the text as well, so a wrong value can be traced to its input.

The value 1.5 does not belong in the stop bits table of the loops, because whether it is accepted depends on the data bits. Putting it there would need a branch in the test that repeats the rule under test. Plain rows say it better. On the accepted side, "110,e,5,1.5" and "110,O,5,1.5" show that the rule does not depend on parity, where today only N is tried. Both expect TwoStop, as the existing row for "110,N,5,1.5" does.

On the refused side, only "9600,N,8,1.5" meets the rule now. A check that singles out 8 data bits, instead of requiring 5, would pass that row and let "9600,N,6,1.5" through. I want rows for 6 and 7 data bits, plus "9600,E,7,1.5" so that a parity bit does not excuse the refusal. All of them look for the fragment "1.5 stop bits need 5 data bits". That wording names the required length and not the one given, so it should fit 6 and 7 as well as 8; the parser probably uses one message for all three.

The comments have to follow. The opening comment speaks of both tests walking a table, which stops being accurate with a third test that joins its texts from several tables. The comment over the accepted rows should claim the either-case rule only for N, with a short remark at the E row that the other letters are read in both cases by the next test. The existing rows and their expected values stay as they are, so this only tightens what the suite demands. Nothing in the parser or its header needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseLineSettings turns text with speed, parity, data bits and stop bits into
- * QSerialPort values, and how it turns down text it cannot use. Both tests walk a table: an
+ * QSerialPort values, and how it turns down text it cannot use. Two tests walk a table: an
  * accepted row compares the parsed fields one by one, a refused row looks for a fragment of the
- * message left in the reason argument. Rows share no state, so a new case is one more row.
+ * message left in the reason argument. A third test joins its texts from one table per field, so
+ * that each parity letter meets each number of data bits with one and with two stop bits. Rows
+ * share no state, so a new case is one more row.
  */
 #include "LineSettings.h"
 
@@ -20,11 +22,12 @@
 
 TEST(LineSettings, ReadsEveryFieldTheLineCanUse) {
     using P = QSerialPort;
-    // The rows also fix that a parity letter counts in either case and that blanks around a field
-    // are dropped: " 9600 , N , 8 , 1 " reads like "9600,N,8,1".
+    // The first two rows also fix that the parity letter N counts in either case, and the last
+    // one that blanks around a field are dropped: " 9600 , N , 8 , 1 " reads like "9600,N,8,1".
     const Accepted cases[] = {
         {"9600,N,8,1", 9600, P::NoParity, P::Data8, P::OneStop},
         {"9600,n,8,1", 9600, P::NoParity, P::Data8, P::OneStop},
+        // The other parity letters stand here in one case each; the next test reads them in both.
         {"19200,E,7,2", 19200, P::EvenParity, P::Data7, P::TwoStop},
         {"300,o,6,1", 300, P::OddParity, P::Data6, P::OneStop},
         {"1200,M,7,1", 1200, P::MarkParity, P::Data7, P::OneStop},
@@ -34,6 +37,8 @@
         {"1,N,8,1", 1, P::NoParity, P::Data8, P::OneStop},
         // The UART sends two stop bits as one and a half when the character has 5 bits.
         {"110,N,5,1.5", 110, P::NoParity, P::Data5, P::TwoStop},
+        {"110,e,5,1.5", 110, P::EvenParity, P::Data5, P::TwoStop},
+        {"110,O,5,1.5", 110, P::OddParity, P::Data5, P::TwoStop},
         {"110,N,5,2", 110, P::NoParity, P::Data5, P::TwoStop},
         {" 9600 , N , 8 , 1 ", 9600, P::NoParity, P::Data8, P::OneStop},
     };
@@ -46,6 +51,48 @@
         EXPECT_EQ(settings->parity, c.parity) << c.text;
         EXPECT_EQ(settings->dataBits, c.dataBits) << c.text;
         EXPECT_EQ(settings->stopBits, c.stopBits) << c.text;
+    }
+}
+
+// One way to write a field, and the value it stands for.
+template <typename Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+TEST(LineSettings, ReadsEachParityWithEachDataAndStopBits) {
+    using P = QSerialPort;
+    const Spelling<P::Parity> parities[] = {
+        {"E", P::EvenParity},  {"e", P::EvenParity},
+        {"M", P::MarkParity},  {"m", P::MarkParity},
+        {"N", P::NoParity},    {"n", P::NoParity},
+        {"O", P::OddParity},   {"o", P::OddParity},
+        {"S", P::SpaceParity}, {"s", P::SpaceParity},
+    };
+    const Spelling<P::DataBits> dataBits[] = {
+        {"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8},
+    };
+    // 1.5 is left to the other tests, because it depends on the number of data bits.
+    const Spelling<P::StopBits> stopBits[] = {{"1", P::OneStop}, {"2", P::TwoStop}};
+    for (const auto& p : parities) {
+        for (const auto& d : dataBits) {
+            for (const auto& s : stopBits) {
+                // Not 9600, which LineSettings holds before anything is parsed.
+                const auto text = std::string("19200,") + p.text + "," + d.text + "," + s.text;
+                std::string reason;
+                const auto settings = parseLineSettings(text, reason);
+                // Goes on after a refusal, so that the failures show which field they share.
+                if (!settings) {
+                    ADD_FAILURE() << text << ": " << reason;
+                    continue;
+                }
+                EXPECT_EQ(settings->baudRate, 19200) << text;
+                EXPECT_EQ(settings->parity, p.value) << text;
+                EXPECT_EQ(settings->dataBits, d.value) << text;
+                EXPECT_EQ(settings->stopBits, s.value) << text;
+            }
+        }
     }
 }
 
@@ -74,6 +121,9 @@
         {"4 data bits", "9600,N,4,1", "Linux has no 4 data bits"},
         {"9 data bits", "9600,N,9,1", "5, 6, 7 or 8"},
         {"no data bits", "9600,N,,1", "5, 6, 7 or 8"},
+        {"1.5 stop bits with 6 data bits", "9600,N,6,1.5", "1.5 stop bits need 5 data bits"},
+        {"1.5 stop bits with 7 data bits", "9600,N,7,1.5", "1.5 stop bits need 5 data bits"},
+        {"1.5 stop bits with parity", "9600,E,7,1.5", "1.5 stop bits need 5 data bits"},
         {"1.5 stop bits with 8 data bits", "9600,N,8,1.5", "1.5 stop bits need 5 data bits"},
         {"3 stop bits", "9600,N,8,3", "1, 1.5 or 2"},
         {"a NUL inside", "9600,N,8,1\0"s, "1, 1.5 or 2"},
